The print tests accept evidence that proves little. A PDF left by one print stays in the folder, so the automation print and the preview in the same test are not shown to have produced a page of their own. The pixel checks read a few samples from one print with one shown plane, and the annotation test only counts calls. The program-wide printer also stays redirected if an assertion ends a test early. Each successful print should be proved by its own page, the burnt-in pixels checked thoroughly, and the shared printer always put back.

The fixture proves a print through `printed()`, which opens page.pdf and checks that it starts with "%PDF-". That is a sound question for the first print of a test, but nothing removes the file afterwards. Once one print has succeeded, every later call in the same test answers true, whatever the later print did.

The command test shows the consequence. It runs command 57607 with a cancelled dialog, then with an accepted one, then prints from automation, and finally runs the preview through command 57609. Only the first two steps look at the file. The automation step checks the number of dialogs and the recorded lines, and the preview step checks the number of previews and the recorded lines. Neither shows that a page came out.

Simply adding `EXPECT_TRUE(printed())` after those two steps would not help. The accepted dialog has already left page.pdf, so if the preview's paint function did nothing at all, the check would still pass on the old file. The annotation test meets the same problem and solves it by hand, with a `QFile::remove` before the print that has to fail.

I prefer to make the check itself consume the evidence. `takePage()` asks the same question as `printed()`, then removes the file and returns the answer. Each call therefore covers only what happened since the previous call. A missing or empty file still counts as no page, because the five-byte comparison stays as it is. `QFile::remove()` closes the open file first, and its failure on a missing file does no harm here.

I replace `printed()` completely instead of keeping both. A check that leaves the file behind next to one that removes it would invite the same mistake again. The new name also tells the reader that a second call in a row gives a different answer.

The next weak spot is the twelve-bit grey test. It reads columns 0, 5, 3 and 1 of row 0, and in row 1 only the pixel of the shown plane. The samples are steps of 819, so every column has a simple expected grey: x * 819 * 255 / 4095 is x * 51. Column 4 holds 3276 and should print as 204, yet no present line reads it. A composite with black in column 4 passes today; the new loop expects 204 within 2 and fails it.

The loop covers both rows and skips only (2, 1), where the shown plane lies. It also requires equal red, green and blue in each pixel, so the hidden plane's pixel at (1, 0) must now be a grey near 51, not just a pixel whose red equals its green. I keep the tolerance of 2 for different rounding, and I keep black and white exact at the two ends, now in all three channels.

That test has just one shown plane and one print. It cannot tell whether the other planes reach the page, or whether a second print picks up a change. A separate test gives each of the planes its own colour and its own pixel, at (n, n + 1), prints, and compares the whole composite. It then hides plane 2 and prints again. In the second composite, pixel (2, 3) must be back to the image's own value instead of blue.

For the unmarked pixels I compare with the document's bitmap through the same `GetPixel` helper, so the test does not depend on what the pattern image contains. I avoid overlapping marks on purpose: which plane wins on a shared pixel is a rule I have not confirmed, and a test should not invent it. The test also pins that `PrintBitmap()` is null before the first print, which is how `CImageView` documents it.

The annotation test counts hook calls and checks that the hook gets a 24-bit composite. Both checks would hold even if the hook worked on a bitmap that is then thrown away. If the hook writes (10, 20, 30) at (6, 1) and the test finds that colour in `PrintBitmap()` afterwards, the annotations are shown to stay in the composite. With `takePage()` after that successful print, the manual `QFile::remove` is no longer needed before the failing one.

The shared printer needs care too. The image object test points `CView::ProgramPrinter()` at the PDF and puts it back a few lines later, but `ASSERT_TRUE(image)` stands in between. If that assertion fails, the function returns and the printer keeps its file name and format for later tests. A small scope class, `ProgramPrinterToPdf`, does the restoring in its destructor, so an early return is covered as well. It restores the same state as before: an empty file name and then the native format.

The command test uses the same class before its automation print. The printer that the dialog receives there is probably the shared one, so it may already point at the PDF, but the test should not depend on that now that it expects a page. The scope also leaves the printer restored when the test ends, which the present test does not do.

In the image object test the scope lasts to the end of the function, so the second `Print()`, on an image whose contents have been freed, now runs while the shared printer points at the PDF. That should change nothing, because `PrintTo` refuses an image without pixels before a file is written, and the last test in the file pins exactly that with `EXPECT_FALSE`. The expected result of 0 and the message checks can stay as they are.

All of this stays inside the tests and asks nothing new of the program. The existing expectations remain, some in a stricter form: the codes 20935, the recorded line counts, the dialog counts and the exact red of the shown plane. The pixel helper returns a `std::array` of ints, so a failed comparison shows all three channels at once, and the streamed coordinates say which pixel was wrong.

@@ -22,12 +22,44 @@
         pdf.setOutputFormat(QPrinter::PdfFormat);
         pdf.setOutputFileName(path("page.pdf"));
     }
-    bool printed() const
+    // Whether a print has left a page since the last call. The page is removed, so that each
+    // check proves its own print and not an earlier one.
+    bool takePage() const
     {
         // Looks at the start of the file, so a missing or empty file counts as not printed.
         QFile f(path("page.pdf"));
-        return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
-    }
+        const bool printed = f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+        f.remove(); // closes the file first
+        return printed;
+    }
+
+    // Red, green and blue of one pixel, as ints so that a failed comparison prints them.
+    using Rgb = std::array<int, 3>;
+    static Rgb pixelOf(const CTeskBitmap& bitmap, int x, int y)
+    {
+        std::uint16_t r = 0, g = 0, b = 0;
+        bitmap.GetPixel(x, y, &r, &g, &b);
+        return {r, g, b};
+    }
+
+    // Points the printer that the whole program shares at a PDF for one scope. The destructor puts
+    // its output name and format back, also when a failed assertion ends the test early.
+    class ProgramPrinterToPdf {
+    public:
+        explicit ProgramPrinterToPdf(const QString& file)
+        {
+            CView::ProgramPrinter().setOutputFormat(QPrinter::PdfFormat);
+            CView::ProgramPrinter().setOutputFileName(file);
+        }
+        ~ProgramPrinterToPdf()
+        {
+            CView::ProgramPrinter().setOutputFileName(QString());
+            CView::ProgramPrinter().setOutputFormat(QPrinter::NativeFormat);
+        }
+        ProgramPrinterToPdf(const ProgramPrinterToPdf&) = delete;
+        ProgramPrinterToPdf& operator=(const ProgramPrinterToPdf&) = delete;
+    };
+
     QPrinter pdf;
 };
 
@@ -81,32 +113,68 @@
 
     CImageView* view = viewOf(doc);
     ASSERT_EQ(view->PrintTo(pdf, false), 0);
-    EXPECT_TRUE(printed());
+    EXPECT_TRUE(takePage());
     // The composite stays with the view after printing, which lets the test inspect the pixels
     // that were sent to the page.
     const CTeskBitmap* composite = view->PrintBitmap();
     ASSERT_NE(composite, nullptr);
     EXPECT_EQ(composite->BitsPerPixel(), 24);
     EXPECT_EQ(composite->Width(), 6);
-    std::uint16_t r = 0, g = 0, bl = 0;
-    composite->GetPixel(0, 0, &r, &g, &bl);
-    EXPECT_EQ(r, 0);
-    composite->GetPixel(5, 0, &r, &g, &bl);
-    EXPECT_EQ(r, 255); // the top of twelve bits is white, not a sixteenth of it
-    composite->GetPixel(3, 0, &r, &g, &bl);
-    // Column 3 holds 3 * 819 = 2457, and 2457 * 255 / 4095 = 153; the tolerance allows for
-    // different rounding.
-    EXPECT_NEAR(r, 153, 2);
-    // The hidden plane is not in the print; the shown one is, in its colour.
-    composite->GetPixel(1, 0, &r, &g, &bl);
-    EXPECT_EQ(r, g);
-    composite->GetPixel(2, 1, &r, &g, &bl);
-    EXPECT_EQ((std::array{int(r), int(g), int(bl)}), (std::array{255, 0, 0}));
+    EXPECT_EQ(composite->Height(), 2);
+    EXPECT_EQ(pixelOf(*composite, 0, 0), (Rgb{0, 0, 0}));
+    // The top of twelve bits is white, not a sixteenth of it.
+    EXPECT_EQ(pixelOf(*composite, 5, 0), (Rgb{255, 255, 255}));
+    // The shown plane is in the print, in its colour.
+    EXPECT_EQ(pixelOf(*composite, 2, 1), (Rgb{255, 0, 0}));
+    // Every other pixel is the grey of its column, also (1, 0) under the hidden plane. Column x
+    // holds x * 819, and x * 819 * 255 / 4095 = x * 51; the tolerance allows for different
+    // rounding.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 6; ++x) {
+            if (x == 2 && y == 1)
+                continue;
+            const Rgb p = pixelOf(*composite, x, y);
+            EXPECT_EQ(p[0], p[1]) << x << "," << y;
+            EXPECT_EQ(p[1], p[2]) << x << "," << y;
+            EXPECT_NEAR(p[0], x * 51, 2) << x << "," << y;
+        }
     // The document's own image is untouched.
     EXPECT_EQ(doc->GetBitsPerPixel(), 12);
     // The arguments are row and then column, so this reads column 5 of row 0, still in its shifted
     // form.
     EXPECT_EQ(KitGetPixelIndex(doc->GetBitmap()->Record(), 0, 5), 4095 << 4);
+}
+
+TEST_F(ImageViewPrintTest, EachPrintBurnsInThePlanesShownAtThatMoment)
+{
+    CImageDoc* doc = patternImage(8, 8);
+    CImageView* view = viewOf(doc);
+    EXPECT_EQ(view->PrintBitmap(), nullptr);
+    // Plane n marks pixel (n, n + 1) in a colour of its own, so no two marks share a pixel.
+    const Rgb colours[kOverlayCount] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}, {0, 255, 255}};
+    for (int n = 0; n < kOverlayCount; ++n) {
+        CTeskOverlay* plane = doc->GetOverlay(n);
+        ASSERT_NE(plane, nullptr);
+        plane->SetPixel(n, n + 1);
+        plane->SetColor(KitRgb(colours[n][0], colours[n][1], colours[n][2]));
+    }
+    // Prints and compares the whole composite: the marks of the shown planes, the image elsewhere.
+    const auto printAndCompare = [&](int hiddenPlane) {
+        ASSERT_EQ(view->PrintTo(pdf, false), 0);
+        EXPECT_TRUE(takePage());
+        const CTeskBitmap* composite = view->PrintBitmap();
+        ASSERT_NE(composite, nullptr);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const bool marked = y == x + 1 && x < kOverlayCount && x != hiddenPlane;
+                const Rgb expected = marked ? colours[x] : pixelOf(*doc->GetBitmap(), x, y);
+                EXPECT_EQ(pixelOf(*composite, x, y), expected) << x << "," << y;
+            }
+    };
+    printAndCompare(-1);
+    // The second print must not reuse the first composite, which still had this plane.
+    doc->GetOverlay(2)->Hide();
+    printAndCompare(2);
 }
 
 TEST_F(ImageViewPrintTest, AnnotationsAreBurntInWhenTheLayerCan)
@@ -117,20 +185,23 @@
     CImageView::Hooks().burnAnnotations = [&](CImageDoc& d, CTeskBitmap& composite) {
         EXPECT_EQ(&d, doc);
         EXPECT_EQ(composite.BitsPerPixel(), 24);
+        composite.SetPixel(6, 1, 10, 20, 30);
         ++burnt;
         return 0;
     };
     CImageView* view = viewOf(doc);
     ASSERT_EQ(view->PrintTo(pdf, false), 0);
     EXPECT_EQ(burnt, 1);
+    EXPECT_TRUE(takePage());
+    // What the layer draws stays in the composite that was printed.
+    ASSERT_NE(view->PrintBitmap(), nullptr);
+    EXPECT_EQ(pixelOf(*view->PrintBitmap(), 6, 1), (Rgb{10, 20, 30}));
 
     // A layer that fails stops the print with the unknown-error message.
     CImageView::Hooks().burnAnnotations = [](CImageDoc&, CTeskBitmap&) { return 20403; };
-    // Removes the PDF of the first print, which would otherwise make the failed one look printed.
-    QFile::remove(path("page.pdf"));
     // The hook's own code 20403 is not passed on; the caller sees the general print failure 20935.
     EXPECT_EQ(view->PrintTo(pdf, false), 20935);
-    EXPECT_FALSE(printed());
+    EXPECT_FALSE(takePage());
     ASSERT_FALSE(prompter.shown.empty());
     EXPECT_TRUE(prompter.shown.back().text.startsWith("An unknown error occurred."));
 }
@@ -154,18 +225,20 @@
 
     view->FindCommand(57607)->run();
     EXPECT_EQ(asked, 1);
-    EXPECT_FALSE(printed());
+    EXPECT_FALSE(takePage());
     // A cancelled dialog must leave neither a page nor a recorded line.
     EXPECT_FALSE(CRecorder::Instance().Script().contains(printLine));
 
     answer = true;
     view->FindCommand(57607)->run();
-    EXPECT_TRUE(printed());
+    EXPECT_TRUE(takePage());
     EXPECT_EQ(CRecorder::Instance().Script().count(printLine), 1);
 
-    // From automation there is no dialog.
+    // From automation there is no dialog, so the shared printer itself has to lead to the PDF.
+    const ProgramPrinterToPdf programPrinter(path("page.pdf"));
     view->PrintFromAutomation();
     EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(takePage());
     EXPECT_EQ(CRecorder::Instance().Script().count(printLine), 2);
 
     int previews = 0;
@@ -177,6 +250,7 @@
     };
     view->FindCommand(57609)->run();
     EXPECT_EQ(previews, 1);
+    EXPECT_TRUE(takePage());
     EXPECT_EQ(CRecorder::Instance().Script().count(printLine), 2);
 }
 
@@ -186,18 +260,12 @@
     ASSERT_TRUE(CRecorder::Instance().StartRecording());
     int asked = 0;
     CView::PrintDialogPrompt() = [&](QPrinter&, QWidget*) { return ++asked, false; };
-    // This printer is shared by the whole program, so its output name and format are put back
-    // right after the print, before later tests can use it.
-    QPrinter& printer = CView::ProgramPrinter();
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(path("page.pdf"));
+    const ProgramPrinterToPdf programPrinter(path("page.pdf"));
     auto* image = qobject_cast<CImageAutomation*>(doc->AutomationObject());
     ASSERT_TRUE(image);
     EXPECT_EQ(image->Print(), 0);
-    printer.setOutputFileName(QString());
-    printer.setOutputFormat(QPrinter::NativeFormat);
     EXPECT_EQ(asked, 0);
-    EXPECT_TRUE(printed());
+    EXPECT_TRUE(takePage());
     ASSERT_TRUE(viewOf(doc)->PrintBitmap());
     EXPECT_EQ(viewOf(doc)->PrintBitmap()->Width(), 12);
     // The whole line is compared, with its indentation and its carriage return and line feed.
@@ -221,7 +289,7 @@
     // refuse, and does so before a PDF is written.
     doc->FreeContents();
     EXPECT_EQ(viewOf(doc)->PrintTo(pdf, false), 20935);
-    EXPECT_FALSE(printed());
+    EXPECT_FALSE(takePage());
 }
 
 } // namespace
